The deck view tests leave much of the paging and layout unchecked. A mosaic page passes wherever its cards sit, row placement is compared for a single partly filled page, and the opened deck's window is checked for page sizes but not for which resources its pages hold. Page counts around exactly full pages are untested, and although local and missing article addresses are covered, nothing shows that an http address opens a window. Please cover these cases, including that a seed repeats its layout, so a regression in paging or placement fails a test. Keep the existing checks.

The checks on a full page look at which cards are used and not at where they go. Inside the seed loop, seven distinct cards are required, and `cards[n]->resource()->id` must follow the order of the resources. A layout that put all seven cards in one spot would satisfy both of these checks. The page view promises more than that: on a 3 x 3 grid, seven resources give one column of three small cards, and each other column holds a small and a big one.

To check that promise I need to know the column of each card. The distance between columns in world units depends on the scene, so I don't want to write it into the test. Since a mosaic uses all three columns, I can scale each card's x position by the span between the leftmost and the rightmost card. With x positions -2, 0 and 2, the span is 4 and the scaled values are 0, 1 and 2. Adding 0.5 before truncating absorbs float noise. A span of zero would mean a broken layout, so `ColumnsOf` returns column 0 for every card then, and the comparison fails cleanly instead of dividing by zero.

With the columns known, the loop counts big and small cards for each column and sorts the three pairs. The expected list is {0, 3}, {1, 1}, {1, 1}. Sorting matters because the column of three is chosen at random, so I can't say which one it is for a given seed. If both big cards landed in one column, the list would hold a pair starting with 2 and the test would fail, whereas the two checks described above would still pass.

I also want the seed itself tested, because a failing trace is only useful if the same seed reproduces the layout. The loop records the seven positions, seeds again with the same value, fills the page again and compares x, y and the card's kind for each resource. The positions have to be copied first, because the second `Init` may move the same card objects. I don't assert that different seeds give different layouts: that would be a statement about the random source, and it isn't needed here.

For partly filled pages, the lines before `page->Clear()` compare cards 3 and 4 of one filling with their neighbours. The rule is that any count other than seven fills whole rows from left to right, so it should hold for one to six resources. The new loop runs through these counts. Card n shares a row with card n - 1 and lies to its right, unless n is a multiple of three; card 3 lies directly below card 0.

Each of those fillings comes right after a mosaic on the same page. That is the harder case, because big cards are in use just before and have to be put away. I keep the mosaic's cards and require its big ones to be inactive once the smaller count is bound. With four resources, for example, cards 0 to 2 form a row, card 3 sits under card 0, and both big cards are switched off. I stop at six because what a page does with more resources than it has small cards is a separate question.

The `Clear` checks after the loop still mean the same thing. The page is now cleared after holding six resources, and `grid[0]` must be inactive either way, because clearing puts the page's cards away.

In the window, the sizes 7, 7 and 3 are checked, but those sizes would also come out if the second page repeated the first one's resources. Reading the ids page by page and comparing them with `window->resources()` catches that, as well as a skipped or swapped slice. I compare ids and not pointers, since the question is which resource a card shows, not which object carries it.

Page counts are most likely to go wrong at exact multiples. A formula that divides and always adds one gives 3 pages for 17 resources at seven a page, which is right, but 2 pages for 7 resources, where the second would be empty. So the window gets 1, 7, 8, 14 and 15 resources and must report 1, 1, 2, 2 and 3 pages. The same idea applies to a deck card's preview, with four resources a page and at most four pages: 4 gives one page, 5 gives two, and both 16 and 17 give four.

For the window I also swipe left once after each opening. This has a purpose beyond the swipe: the deck of 8 is left on its page 1, so the following deck of 14 has to return to page 0 to pass. A window with a single page must stay on page 0, which the expression `std::min(1, pages - 1)` covers together with the longer decks.

The preview part belongs in the same new test, because it asks the same question with different numbers. It binds a clone of the scene's card, so the panel's template is left alone, and it resolves each promise after binding, as a reply from the server would. Each deck gets its own id, because the card uses the id to decide whether a reply still belongs to it. The count text is checked too: at 17 resources it must read "17 NEW" although the preview stops at four pages.

The last gap is about articles. The comment by the local article says that neither it nor the bare one may open a window, and the name of the test speaks of opening only http articles. A card that never opened any article would fit that comment equally well. So after the video player has been closed, I bind one article with an http address, click its button and expect the stack of opened windows to grow by one, with something other than the video player on top. I take the depth right before that click, so the check doesn't depend on what `Back` did to the stack.

I don't name the browser window in that check. The resource card does open articles in the browser, but the object name it is registered under still has to be checked, and comparing typed pointers would need the browser's class as well. The growth of the stack and the difference from the player are enough to tell an opened article from a refused one.

Two articles now need an address, so `Articles` takes an optional url that fills in the article data. Calls without it get resources without data, as they do today, and the bare article still relies on that. The local article uses the new parameter with the same file address, which replaces the three statements that built its data by hand. The comment on `Articles` says that the articles have no address, so it has to mention the exception.

@@ -23,17 +23,39 @@
 namespace {
 
 // Ids and titles count up from 0, so order can be checked by id. The articles carry no data, and
-// therefore no address to open.
-Resources Articles(int count, const std::string& prefix = "r") {
+// therefore no address to open, unless a url is given; they all share it then.
+Resources Articles(int count, const std::string& prefix = "r", const std::string& url = {}) {
     Resources resources;
     for (int i = 0; i < count; ++i) {
         auto resource = std::make_shared<Resource>();
         resource->id = prefix + std::to_string(i);
         resource->title = prefix + " " + std::to_string(i);
         resource->type = "article";
+        if (!url.empty()) {
+            auto data = std::make_shared<Data::V4::Generated::ArticleResourceData>();
+            data->url = url;
+            resource->data = data;
+        }
         resources.push_back(resource);
     }
     return resources;
+}
+
+// The column (0 to 2) of each card of a page that uses all three columns. It is measured against the
+// span of the cards, so the scene's cell size doesn't matter.
+std::vector<std::size_t> ColumnsOf(const std::vector<ResourceView*>& cards) {
+    auto [left, right] = std::minmax_element(cards.begin(), cards.end(), [](ResourceView* a, ResourceView* b) {
+        return a->transform()->position().x < b->transform()->position().x;
+    });
+    const float start = (*left)->transform()->position().x;
+    const float span = (*right)->transform()->position().x - start;
+    std::vector<std::size_t> columns;
+    for (ResourceView* card : cards) {
+        const float offset = card->transform()->position().x - start;
+        // Without a span every card is in column 0, which no mosaic check accepts.
+        columns.push_back(span > 0 ? static_cast<std::size_t>(offset / span * 2 + 0.5f) : 0);
+    }
+    return columns;
 }
 
 class DeckViewsTest : public corvalin::testing::SocialSceneTest {
@@ -108,6 +130,14 @@
     for (ResourcesPageView* page : pages) sizes.push_back(page->views().size());
     EXPECT_EQ(sizes, (std::vector<std::size_t>{7, 7, 3}));
     for (ResourceView* card : pages[2]->views()) EXPECT_FALSE(pages[2]->IsBig(card)) << "the last page is a grid";
+    // Read page by page, the cards hold the whole deck once and in its order.
+    std::vector<std::string> deckIds;
+    for (const auto& resource : window->resources()) deckIds.push_back(resource->id);
+    std::vector<std::string> shownIds;
+    for (ResourcesPageView* page : pages) {
+        for (ResourceView* card : page->views()) shownIds.push_back(card->resource()->id);
+    }
+    EXPECT_EQ(shownIds, deckIds);
 
     // A left swipe anywhere turns to the next page; on the last one nothing changes.
     for (int expected : {1, 2, 2}) {
@@ -151,6 +181,30 @@
         EXPECT_EQ(std::set<ResourceView*>(cards.begin(), cards.end()).size(), 7u);
         // Wherever the mosaic puts a card, views() keeps the order of the resources.
         for (std::size_t n = 0; n < cards.size(); ++n) EXPECT_EQ(cards[n]->resource()->id, "r" + std::to_string(n));
+        // One column has three small cards, each other one a big and a small card. Sorted, because
+        // the column of three is a random one.
+        const std::vector<std::size_t> columns = ColumnsOf(cards);
+        std::vector<std::pair<int, int>> bigAndSmall(3);
+        for (std::size_t n = 0; n < cards.size(); ++n) {
+            auto& [bigCount, smallCount] = bigAndSmall[columns[n]];
+            ++(page->IsBig(cards[n]) ? bigCount : smallCount);
+        }
+        std::sort(bigAndSmall.begin(), bigAndSmall.end());
+        EXPECT_EQ(bigAndSmall, (std::vector<std::pair<int, int>>{{0, 3}, {1, 1}, {1, 1}}));
+
+        // The same seed gives the same layout again. The places are copied first, because the
+        // second filling may move the same cards.
+        std::vector<engine::Vector3> places;
+        for (ResourceView* c : cards) places.push_back(c->transform()->position());
+        ResourcesPageView::SeedRandom(seed);
+        page->Init(Articles(7));
+        std::vector<ResourceView*> again = page->views();
+        ASSERT_EQ(again.size(), 7u);
+        for (std::size_t n = 0; n < again.size(); ++n) {
+            EXPECT_EQ(page->IsBig(again[n]), page->IsBig(cards[n]));
+            EXPECT_FLOAT_EQ(again[n]->transform()->position().x, places[n].x);
+            EXPECT_FLOAT_EQ(again[n]->transform()->position().y, places[n].y);
+        }
     }
     // The same page is filled again with another count, so it must also let go of its mosaic
     // layout.
@@ -164,6 +218,33 @@
     EXPECT_LT(grid[3]->transform()->position().y, row0);
     EXPECT_FLOAT_EQ(grid[3]->transform()->position().x, grid[0]->transform()->position().x);
     EXPECT_FLOAT_EQ(grid[4]->transform()->position().y, grid[3]->transform()->position().y);
+    // Every count below a full page follows the same rule. Each is filled right after a mosaic,
+    // whose big cards must be put away.
+    for (int count = 1; count < 7; ++count) {
+        SCOPED_TRACE(count);
+        page->Init(Articles(7));
+        std::vector<ResourceView*> mosaic = page->views();
+        page->Init(Articles(count));
+        for (ResourceView* c : mosaic) {
+            if (page->IsBig(c)) EXPECT_FALSE(c->gameObject()->activeSelf());
+        }
+        std::vector<ResourceView*> cards = page->views();
+        ASSERT_EQ(cards.size(), static_cast<std::size_t>(count));
+        for (std::size_t n = 0; n < cards.size(); ++n) {
+            EXPECT_EQ(cards[n]->resource()->id, "r" + std::to_string(n));
+            EXPECT_FALSE(page->IsBig(cards[n]));
+            const engine::Vector3 place = cards[n]->transform()->position();
+            if (n % 3 != 0) {
+                const engine::Vector3 previous = cards[n - 1]->transform()->position();
+                EXPECT_FLOAT_EQ(place.y, previous.y);
+                EXPECT_GT(place.x, previous.x);
+            } else if (n >= 3) {
+                const engine::Vector3 above = cards[n - 3]->transform()->position();
+                EXPECT_FLOAT_EQ(place.x, above.x);
+                EXPECT_LT(place.y, above.y);
+            }
+        }
+    }
     page->Clear();
     EXPECT_FALSE(page->gameObject()->activeSelf());
     EXPECT_FALSE(grid[0]->gameObject()->activeSelf());
@@ -217,6 +298,32 @@
         << "a login reloads the decks";
 }
 
+TEST_F(DeckViewsTest, PageCountsRoundUpWithoutAnEmptyPageAfterAFullOne) {
+    // Pairs of a resource count and the pages it needs, on both sides of each full page.
+    using Cases = std::vector<std::pair<int, int>>;
+    DeckView* templateCard = root->Find("MainWindow/Content/DecksPanel/DeckView")->GetComponent<DeckView>();
+    DeckView* card = engine::GameObject::Instantiate(templateCard->gameObject(), root)->GetComponent<DeckView>();
+    // Four resources a page; the preview stops at four pages, but the text still counts them all.
+    for (const auto& [count, pages] : Cases{{1, 1}, {4, 1}, {5, 2}, {16, 4}, {17, 4}}) {
+        SCOPED_TRACE(count);
+        engine::Promise<Resources> reply;
+        card->Init("deck-" + std::to_string(count), "Deck", reply, [] {});
+        reply.Resolve(Articles(count));
+        EXPECT_EQ(card->resourceCount()->text(), std::to_string(count) + " NEW");
+        EXPECT_EQ(card->Count(), pages);
+    }
+    // Seven resources a page in the window.
+    for (const auto& [count, pages] : Cases{{1, 1}, {7, 1}, {8, 2}, {14, 2}, {15, 3}}) {
+        SCOPED_TRACE(count);
+        navigation->OpenResourcesWindow(Articles(count));
+        EXPECT_EQ(window->vrPages()->TotalPages(), pages);
+        EXPECT_EQ(window->vrPages()->ActivePageId(), 0);
+        // Leaves a longer deck on its second page, so the next one has to go back to its first.
+        window->Swipe(Swipe::Left);
+        EXPECT_EQ(window->vrPages()->ActivePageId(), std::min(1, pages - 1));
+    }
+}
+
 TEST_F(DeckViewsTest, CardsPlayVideosAndOpenOnlyHttpArticlesWithTheirTintResetByAPreview) {
     ResourcesPageView* page = BuildResourcesPage(root, 3, 3, 7, 2);
     auto video = std::make_shared<Resource>();
@@ -226,12 +333,9 @@
     auto data = std::make_shared<Data::V4::Generated::VideoResourceData>();
     data->durationMs = 61000;
     video->data = data;
-    auto local = Articles(1, "local")[0];
     // An article with an address that is not http(s), while the next one has no data at all.
     // Neither may open a window.
-    auto article = std::make_shared<Data::V4::Generated::ArticleResourceData>();
-    article->url = "file:///etc/passwd";
-    local->data = article;
+    auto local = Articles(1, "local", "file:///etc/passwd")[0];
     auto bare = Articles(1, "bare")[0];
     auto pictured = Articles(1, "pictured")[0];
     pictured->previewUrl = server().baseUrl() + "/youtube-img/vi/pictured/mqdefault.jpg";
@@ -262,6 +366,16 @@
     ASSERT_NE(player->description(), nullptr);
     EXPECT_EQ(player->description()->title, "A video");
     navigation->Back();
+
+    // An article with an http address does open, and not in the player.
+    page->Init(Articles(1, "web", server().baseUrl() + "/article"));
+    std::vector<ResourceView*> web = page->views();
+    ASSERT_EQ(web.size(), 1u);
+    EXPECT_FALSE(web[0]->playButton()->Condition());
+    const std::size_t before = navigation->OpenedWindows().size();
+    web[0]->playButton()->InvokeClick();
+    ASSERT_EQ(navigation->OpenedWindows().size(), before + 1) << "an http article opens a window";
+    EXPECT_NE(navigation->NameOf(navigation->OpenedWindows().back()), "VideoPlayerWindow");
 }
 
 }  // namespace
